When two box trees are walked against each other, or a box tree against a chain, the box of a continued leaf never gives a contact of its own. If that box misses, a tree-pair walk also skips the child below it, although the box need not enclose that child. Against a chain, continued leaves and pass nodes in the tree always count as a miss. Bodies built with such nodes can therefore pass through each other unnoticed. These walks should test the continued leaf's own box as well as its child, and should follow pass nodes. Trees without such nodes must give the same results as today.

An OBB_NODE_LEAF_CONTINUED node is two things at once: a leaf whose own box should produce contacts, and a parent whose child1 carries further boxes. A walk that treats it only as a parent loses the first half, and a walk that does not recognise it loses both. The walks that take two box trees, or a box tree and a chain, currently make one of these two mistakes.

In phys_walk_boxtree_pair, p_leaf and q_leaf are true only for OBB_NODE_LEAF. The only recorded overlap test there requires both flags, so a continued leaf never reaches it. Instead it falls to the next test, phys_box_overlap with record 0, and is then split like an inner node. Its own box is used for pruning and contributes nothing else.

That pruning is a second fault. A result other than 1 from the unrecorded test returns 0 at once, which is right only if the box encloses everything below it. A continued leaf gives no such guarantee, so its child can touch the other tree while its own box misses, and the child is never tried.

tree_vs_chain is stricter still. It handles t when it is a leaf, and when it is an inner node whose box meets the head's box; everything else falls through to 0. A continued leaf or a pass node inside the tree therefore drops its whole subtree without a single test.

Take p as a continued leaf P with a leaf child P1, and q as a plain leaf Q, at depth 0 with record 1. Suppose P crosses Q and P1 is far away. Today p_leaf is false, the unrecorded test of P against Q gives 1, p is split, and P1 against Q gives 0. The walk returns 0 and records nothing. With the change, P is tested against Q with record 1, which returns 1 once a contact is appended. P1 then gives 0, and first_or_second(1, 0) gives 1.

When both nodes are continued, with leaf children P1 and Q1, there are four real pairs: P with Q, P with Q1, P1 with Q, and P1 with Q1. At present the best outcome is that P1 against Q1 is recorded, after the other boxes have served as filters. I want each of the four pairs tested exactly once. Splitting p first gives that: P goes against all of q, and then P1 meets q, where Q is split in its turn.

So the pair walk needs a way to say "this one box, without its subtree, against that tree". I put that in a helper, tree_vs_own_box, which descends t while the box stays fixed. A leaf of t is tested with the caller's record flag. A continued leaf of t is tested the same way, and its child1 is then walked whatever the own box gave. Pass and inner nodes are first tested with record 0 and are descended only on a result of 1.

The obvious shortcut is to let p_leaf and q_leaf include continued leaves. That would record the own box, but the two-leaf return would then come before the child is visited. Another shortcut is to pass record instead of 0 in the pruning test. That would record contacts between a continued leaf and the enclosing box of an inner node, which is not a surface of the body, and it would still prune the child. Copying the node with its kind changed to OBB_NODE_LEAF would work, but it builds a false node on every visit, so I prefer an explicit helper.

The order of arguments matters, because phys_box_overlap takes a's node first and its contact normals point from b toward a. The helper has to serve a fixed box on either side. tree_vs_chain already solves the same problem with a local lambda, so I move that choice into a small static function, overlap_sided, and use it in both. When p is the continued leaf, its box belongs to a, so box_on_b is false and the call becomes phys_box_overlap(world, a, b, p, q, ...). When q is the continued leaf, the flag is true and p again comes first.

The new branches in phys_walk_boxtree_pair must stand after the two-leaf return and before the unrecorded test, because that test is what wrongly prunes the child. Handling p before q is enough to cover the case where both are continued. The child call passes depth + 1. Parity only decides which tree is split first, so this choice affects the order of tests but not which pairs are covered.

In tree_vs_chain, a continued leaf can share the existing loop over the links. The loop stops at the first link that returns 1, and that rule still holds for each box. For a plain leaf the result is returned as before. For a continued leaf, child1 is walked against the same chain and the two results are combined, even after a hit, so that the child's contacts are recorded too. A pass node has only child1 to follow, so it is pruned against c like an inner node and then descended. For example, an inner t whose only touching leaf lies below a pass node gives 0 now, and gives 1 once the pass node is followed, provided the enclosing boxes overlap.

Callers need no change, since the signatures stay as they are; the shape-pair dispatch, for instance, still starts the tree pair at depth 0. They will notice a result of 1 where these nodes used to give 0, also with record 0, and more contacts with record 1. Trees made of leaf, inner and pass nodes never enter the new branches of the pair walk. Trees made of leaf and inner nodes take the same path against a chain as before.

There is some extra cost for continued leaves, because their box no longer cuts off the child. That follows from not assuming that the box encloses the child, and the child's own test still prunes what lies below it. One side effect needs checking: an overlap test between nodes of kinds 2 and 3 also writes separation_depth. A caller that reads it after such a walk probably sees the value of the last leaf pair tested, as it does with several plain leaves.

Tests should pin down a continued leaf whose own box alone touches, on side a and on side b, checking that the result is 1 and that the normals point from b toward a. A second case should have the own box miss while the child hits. A third should have both nodes continued and all four boxes crossing, so that every pair leaves a contact. For the chain walks, a continued leaf and a pass node below an inner node are enough, run through both phys_walk_boxtree_vs_chain and phys_walk_chain_vs_boxtree.

@@ -11,6 +11,14 @@
 // The result of two walks combined: the first when it is not 0, else 1 when
 // the second is 1.
 static int first_or_second(int first, int second) { return first != 0 ? first : (second == 1 ? 1 : 0); }
+
+// The overlap test of a node against one of the other body, which belongs to b when other_on_b is
+// set and to a otherwise (phys_box_overlap always takes a's node first).
+static int overlap_sided(PhysicsWorld *world, int32_t a, int32_t b, const ObbNode *node, const ObbNode *other,
+                         int record, bool other_on_b) {
+    return other_on_b ? phys_box_overlap(world, a, b, node, other, record)
+                      : phys_box_overlap(world, a, b, other, node, record);
+}
 
 // Reduces the subtree to 1 or 0 when node i has level 2 or more, while a node below level 2 hands
 // back the plane test's own result. The world matrix moves only the centre and the radius is used
@@ -166,17 +174,63 @@
     return walk_body_tree(world, a, b, node, record, phys_box_body_vs_box_node, false);
 }
 
-// The enclosing boxes must overlap before either tree is descended. Callers choose the starting
-// depth, and its parity decides which tree goes first.
+namespace {
+
+// The tree t of one body against the own box of a node of the other; what lies below that node is
+// left to the caller. box_on_b says on which side the box is.
+int tree_vs_own_box(PhysicsWorld *world, int32_t a, int32_t b, const ObbNode *t, const ObbNode *box, int record,
+                    bool box_on_b) {
+    if (!t) return 0;
+    switch (t->kind) {
+    case OBB_NODE_LEAF:
+        return overlap_sided(world, a, b, t, box, record, box_on_b);
+    // The child is walked whether or not the own box hits, since that box need not enclose it.
+    case OBB_NODE_LEAF_CONTINUED: {
+        int own = overlap_sided(world, a, b, t, box, record, box_on_b);
+        int child = tree_vs_own_box(world, a, b, t->child1, box, record, box_on_b);
+        return first_or_second(own, child);
+    }
+    case OBB_NODE_PASS:
+        if (overlap_sided(world, a, b, t, box, 0, box_on_b) != 1) return 0;
+        return tree_vs_own_box(world, a, b, t->child1, box, record, box_on_b);
+    case OBB_NODE_INNER: {
+        if (overlap_sided(world, a, b, t, box, 0, box_on_b) != 1) return 0;
+        int first = tree_vs_own_box(world, a, b, t->child1, box, record, box_on_b);
+        int second = tree_vs_own_box(world, a, b, t->child2, box, record, box_on_b);
+        return first_or_second(first, second);
+    }
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
+// The enclosing boxes must overlap before either tree is descended, except at a continued leaf,
+// whose box need not enclose its child. Callers choose the starting depth, and its parity decides
+// which tree goes first.
 int phys_walk_boxtree_pair(PhysicsWorld *world, int32_t a, int32_t b, const ObbNode *p, const ObbNode *q, int record,
                            int depth) {
     if (!p || !q) return 0;
     bool p_leaf = p->kind == OBB_NODE_LEAF, q_leaf = q->kind == OBB_NODE_LEAF;
     if (p_leaf && q_leaf) return phys_box_overlap(world, a, b, p, q, record);
+    // A continued leaf is taken apart before any pruning: its own box against the whole other tree,
+    // then its child against the same tree. With both nodes continued, p goes first and q is taken
+    // apart further down, so each pair of boxes is tested once.
+    if (p->kind == OBB_NODE_LEAF_CONTINUED) {
+        int own = tree_vs_own_box(world, a, b, q, p, record, false);
+        int child = phys_walk_boxtree_pair(world, a, b, p->child1, q, record, depth + 1);
+        return first_or_second(own, child);
+    }
+    if (q->kind == OBB_NODE_LEAF_CONTINUED) {
+        int own = tree_vs_own_box(world, a, b, p, q, record, true);
+        int child = phys_walk_boxtree_pair(world, a, b, p, q->child1, record, depth + 1);
+        return first_or_second(own, child);
+    }
     if (phys_box_overlap(world, a, b, p, q, 0) != 1) return 0;
-    // The node chosen is never a leaf, since the case of two leaves has already returned. At depth
-    // 0 with p inner, p is split; at depth 1, q is split unless it is a leaf, in which case p is
-    // split again.
+    // The node chosen is never a leaf of either kind, since two leaves and any continued leaf have
+    // already returned. At depth 0 with p inner, p is split; at depth 1, q is split unless it is a
+    // leaf, in which case p is split again.
     bool descend_a = (depth % 2 == 0) ? !p_leaf : q_leaf;
     int first, second;
     if (descend_a) {
@@ -196,24 +250,25 @@
 // a's node first).
 int tree_vs_chain(PhysicsWorld *world, int32_t a, int32_t b, const ObbNode *t, const ObbNode *c, int record,
                   bool chain_on_b) {
-    // The chain head c stays fixed while t descends. Its box only prunes inner nodes of t; the
-    // links tested against a leaf begin at c->child1.
+    // The chain head c stays fixed while t descends. Its box only prunes inner and pass nodes of t;
+    // the links tested against a leaf, continued or not, begin at c->child1.
     if (!t || !c || c->kind != OBB_NODE_PASS) return 0;
-    auto overlap = [&](const ObbNode *tree_node, const ObbNode *chain_node, int rec) {
-        return chain_on_b ? phys_box_overlap(world, a, b, tree_node, chain_node, rec)
-                          : phys_box_overlap(world, a, b, chain_node, tree_node, rec);
-    };
-    if (t->kind == OBB_NODE_LEAF) {
+    if (t->kind == OBB_NODE_LEAF || t->kind == OBB_NODE_LEAF_CONTINUED) {
         int result = 0;
         // Stops at the first link returning 1, or after a leaf link, whose child1 is not followed.
         // The result is that of the last link tested, and 0 if the head has no child.
         for (const ObbNode *link = c->child1; link; link = link->child1) {
-            result = overlap(t, link, record);
+            result = overlap_sided(world, a, b, t, link, record, chain_on_b);
             if (result == 1 || link->kind == OBB_NODE_LEAF) break;
         }
-        return result;
-    }
-    if (t->kind == OBB_NODE_INNER && overlap(t, c, 0) == 1) {
+        if (t->kind == OBB_NODE_LEAF) return result;
+        // The child is walked even after a hit, so that its contacts are recorded too.
+        int child = tree_vs_chain(world, a, b, t->child1, c, record, chain_on_b);
+        return first_or_second(result, child);
+    }
+    if (t->kind == OBB_NODE_PASS && overlap_sided(world, a, b, t, c, 0, chain_on_b) == 1)
+        return tree_vs_chain(world, a, b, t->child1, c, record, chain_on_b);
+    if (t->kind == OBB_NODE_INNER && overlap_sided(world, a, b, t, c, 0, chain_on_b) == 1) {
         int first = tree_vs_chain(world, a, b, t->child1, c, record, chain_on_b);
         int second = tree_vs_chain(world, a, b, t->child2, c, record, chain_on_b);
         return first_or_second(first, second);
